The renderer tests write only code page 437 text, although the screen can also hold UTF-8 clusters and the renderer has its own drawing for them. The terminal comparison would even reject a correctly drawn cluster, because it expects the glyph of the cell's code. Please make the comparison understand clusters and cover clusters of one character, narrow and wide: first drawing, replacement, overwriting half of a wide one, scrolling, redrawing after the terminal is forgotten, and output for a terminal without UTF-8. The random test should mix them in too, since mistakes here leave wrong characters on screen.

The comparison in expectTerminalShowsModel knows two kinds of cell. A cell whose code is a space must show a blank, and any other cell must show cp437ToUtf8(cell.code). A cell that holds a UTF-8 cluster does not fit either kind, because the model gives it the code '?' and keeps its text separately. The helper therefore cannot be used as it stands for any cluster written with writeUtf8Text.

Take the narrow character U+0416 written at row 1, column 1. The model's cell has the code '?', so the present assertion expects the glyph "?". A correct renderer sends the character itself, and the terminal's cell holds "\u0416", so the assertion fails on correct output. With the new lines, screen.part says that the cell is a cluster, the expected text comes from screen.clusterText, and the two agree.

A wide character needs one more decision. U+4E2D at column 10 occupies columns 10 and 11, and the model marks column 11 as CellPart::wideRight. The cluster's text belongs to column 10, so column 11 has nothing of its own to compare. I skip that cell in the helper. Column 10 is still compared for both text and colour, so a wide cluster that is missing or has the wrong colour still fails.

AnsiTerminal is deliberately small: it puts each character into one cell and moves one column on, whatever the character's width. On a real terminal a wide character also covers the next column, so whatever stood there is gone. Without help, the test terminal would keep an old letter under the second half, and that letter could reappear in a later comparison. I want the fixture to model the covering, so draw blanks the cells under wideRight after it has fed the bytes.

The alternative is to teach AnsiTerminal about widths. That would put Unicode width rules into a helper that otherwise interprets only control sequences, and it would touch a second file for a need that only this fixture has. The model already knows which cells are second halves, so asking screen.part is enough. The left half is still checked against the bytes the renderer really sent, so the blanking cannot hide a cluster that was never drawn.

The same simplicity sets a limit on the inputs. A base letter with a combining mark is one cluster but two characters, and AnsiTerminal would put the mark into the next cell. A comparison could then fail although the renderer did its job. I keep to clusters of a single character and say so in the comment at the top, so that whoever extends these tests knows why.

The first new test pins down placement. It writes U+4E2D, x, U+0416 and y from row 5, column 10, so x belongs in column 12 and y in column 14. The renderer promises to place the cursor anew after a cluster, because a terminal may give the cluster another width than the model does. The test looks for the absolute cursor sequence directly before x and again before y. A second frame must then be empty, which shows that the renderer remembers what it has sent.

The most useful case for the difference logic is replacement in the same cell. U+0416, U+0429 and a plain "?" all give a Cell with the code '?' and the same colour, so a renderer that compared Cell values alone would send nothing. The test writes them in turn at row 1, column 1, and ends with U+0416 again. After each step the terminal must show the new text. Asserting the code inside the loop keeps the premise visible: if the model ever chose another code, the test would say so.

Overwriting half of a wide cluster is the other place where neighbouring cells depend on each other. With two wide clusters in columns 1 to 4, the text "ab" from column 2 replaces the second half of the first cluster and the first half of the second. The model blanks the remaining halves, so the terminal must show blank, a, b, blank. Column 1 matters most here, because the test terminal does not erase a left half by itself. The blank has to come from the renderer's own bytes.

For scrolling, I write a line with a wide and a narrow cluster on row 24 and end it, which moves it to row 23. After one more line it stands on row 22, which is index 21 in the terminal's cells. The second frame must contain exactly one line feed and no copy of the wide character, since the terminal has moved the row already. A redraw would still pass the cell comparison, so the byte counts are what pin this down. After forget with TerminalShows::unknown, the character must be sent once again.

Terminals without UTF-8 need their own test, because the renderer takes a character set for clusters there. I pass ISO-8859-1 explicitly, so the result does not depend on the locale of the machine. That set has no U+4E2D, so both of its columns must show "?" and the x after it must stand in the third column. It does have U+00D8, as the single byte D8, so the next frame must contain that byte and not the two-byte UTF-8 form.

I check the two halves of that test differently on purpose. The question marks are read from the terminal's cells, because a cursor-visibility sequence also contains "?" and counting it in the bytes would be misleading. The Latin-1 byte is searched for in the output, because AnsiTerminal would read D8 as the start of a two-byte character and swallow the byte behind it. This second frame is therefore not fed to the terminal.

The random test gains one more case, so the switch now draws from seven values. The default branch keeps three of them, and every existing operation stays. The new texts are a pair of wide clusters, a narrow cluster between letters, and 79 letters followed by a wide cluster. That last text takes 81 columns, and its cluster would start in column 80, so the model moves it to the next row. The seed stays 7, so a failure still repeats, although the sequence of steps for that seed is a different one.

For the existing tests nothing gets weaker. A model without clusters has only CellPart::glyph cells, so the blanking after a frame finds nothing to do, and the expected glyph is still cp437ToUtf8(cell.code). The blank check and the colour check apply as before. The new expectations follow from what the renderer and the screen promise about clusters, but the whole suite still has to be run, above all the longer random mix.

@@ -4,7 +4,9 @@
  * two cell by cell. The renderer remembers what it has sent, so several tests also look at the
  * bytes, to see that a frame carries only differences. When something else has written on the
  * terminal, forget must tell the renderer before the next frame. The ColourSgr tests check the
- * colour functions alone.
+ * colour functions alone. A cell may hold a UTF-8 cluster instead of a code page 437 glyph; the
+ * tests use clusters of one character only, because AnsiTerminal puts each character in a cell of
+ * its own.
  */
 #include "console/terminal/renderer.h"
 
@@ -45,21 +47,40 @@
     renderer.frame(screen, static_cast<int>(screen.bellCount() - bellsShown), out);
     bellsShown = screen.bellCount();
     terminal.feed(out);
+    coverSecondColumns();
     return out;
   }
 
-  /// Every cell of the terminal shows the model's glyph, in the model's colour unless blank.
+  /// AnsiTerminal puts every character in one cell. On a real terminal a wide one also covers the
+  /// column after it, so what stood there is gone.
+  void coverSecondColumns() {
+    for (int r = 1; r <= Screen::rows; ++r) {
+      for (int c = 1; c <= Screen::columns; ++c) {
+        if (screen.part(Row(r), Column(c)) == CellPart::wideRight) {
+          terminal.cells[r - 1][c - 1].glyph = " ";
+        }
+      }
+    }
+  }
+
+  /// Every cell of the terminal shows the model's glyph or cluster, in the model's colour unless
+  /// blank. A wide cluster is compared at its first column.
   void expectTerminalShowsModel() {
     EXPECT_EQ(terminal.unknown, "");
     for (int r = 1; r <= Screen::rows; ++r) {
       for (int c = 1; c <= Screen::columns; ++c) {
         const Cell cell = screen.cell(Row(r), Column(c));
         const AnsiTerminal::Cell& shown = terminal.cells[r - 1][c - 1];
+        const CellPart part = screen.part(Row(r), Column(c));
+        if (part == CellPart::wideRight) continue;
         if (cell.code == ' ') {
           ASSERT_TRUE(isBlankGlyph(shown.glyph)) << "row " << r << " column " << c;
           continue;
         }
-        ASSERT_EQ(shown.glyph, cp437ToUtf8(cell.code)) << "row " << r << " column " << c;
+        const std::string_view expected = part == CellPart::glyph
+                                              ? cp437ToUtf8(cell.code)
+                                              : screen.clusterText(Row(r), Column(c));
+        ASSERT_EQ(shown.glyph, expected) << "row " << r << " column " << c;
         ASSERT_EQ(shown.sgr, colourSgr(Colour(cell.colour), ColourMode::ansi16))
             << "row " << r << " column " << c;
       }
@@ -129,6 +150,64 @@
   // the count 2.
   EXPECT_EQ(count(out, "\x1b[0;93;40m"), 1u);
   EXPECT_EQ(count(out, "\x1b[0;36;40m"), 1u);
+}
+
+TEST_F(RendererTest, TheCursorIsPlacedAnewAfterACluster) {
+  screen.setColour(colours::yellow);
+  screen.moveCursor(Row(5), Column(10));
+  screen.writeUtf8Text("\u4e2dx\u0416y");  // the first is two columns wide
+  const std::string out = draw();
+  expectTerminalShowsModel();
+  EXPECT_EQ(terminal.cells[4][9].glyph, "\u4e2d");
+  // A terminal may give a cluster another width than the model does; an absolute position keeps
+  // what follows in its column.
+  EXPECT_EQ(count(out, "\x1b[5;12Hx"), 1u);
+  EXPECT_EQ(count(out, "\x1b[5;14Hy"), 1u);
+  EXPECT_EQ(draw(), "");
+}
+
+TEST_F(RendererTest, AClusterIsToldFromOthersWithTheSameCodeAndColour) {
+  // A cluster's cell has the code '?', so the Cell is the same in every frame and only the part
+  // and the cluster's text differ.
+  for (const char* text : {"\u0416", "\u0429", "?", "\u0416"}) {
+    screen.moveCursor(Row(1), Column(1));
+    screen.writeUtf8Text(text);
+    EXPECT_EQ(screen.cell(Row(1), Column(1)).code, '?');
+    draw();
+    expectTerminalShowsModel();
+    EXPECT_EQ(terminal.cells[0][0].glyph, text);
+  }
+}
+
+TEST_F(RendererTest, WritingOnHalfAWideClusterBlanksItsOtherHalf) {
+  screen.writeUtf8Text("\u4e2d\u6587");
+  draw();
+  screen.moveCursor(Row(1), Column(2));
+  screen.writeText("ab");  // on the second half of one and the first half of the other
+  draw();
+  expectTerminalShowsModel();
+  EXPECT_TRUE(isBlankGlyph(terminal.cells[0][0].glyph));
+  EXPECT_EQ(terminal.cells[0][1].glyph, "a");
+  EXPECT_EQ(terminal.cells[0][2].glyph, "b");
+  EXPECT_TRUE(isBlankGlyph(terminal.cells[0][3].glyph));
+}
+
+TEST_F(RendererTest, ClustersMoveWithAScrollAndComeBackAfterForget) {
+  screen.moveCursor(Row(24), Column(1));
+  screen.writeUtf8Text("\u4e2d\u0416");
+  screen.endLine();
+  draw();
+  screen.writeText("next");
+  screen.endLine();
+  std::string out = draw();
+  expectTerminalShowsModel();
+  EXPECT_EQ(terminal.cells[21][0].glyph, "\u4e2d");
+  EXPECT_EQ(count(out, "\n"), 1u);
+  EXPECT_EQ(count(out, "\u4e2d"), 0u) << "the terminal has moved it already";
+  renderer.forget(screen, TerminalShows::unknown);
+  out = draw();
+  expectTerminalShowsModel();
+  EXPECT_EQ(count(out, "\u4e2d"), 1u);
 }
 
 TEST_F(RendererTest, ManyBellsRingOnce) {
@@ -206,12 +285,31 @@
   EXPECT_EQ(out.find("\x1b[0;"), std::string::npos) << "no colour under NO_COLOR";
 }
 
+TEST_F(RendererTest, ClustersWithoutUtf8GoInTheHostSetOrAsQuestionMarks) {
+  Renderer latin(ColourMode::none, GlyphSet::ascii, HostEncoding("ISO-8859-1"));
+  screen.writeUtf8Text("\u4e2dx");
+  std::string out;
+  latin.frame(screen, 0, out);
+  terminal.feed(out);
+  // The set lacks the wide character, so each of its two columns shows a question mark.
+  EXPECT_EQ(terminal.cells[0][0].glyph, "?");
+  EXPECT_EQ(terminal.cells[0][1].glyph, "?");
+  EXPECT_EQ(terminal.cells[0][2].glyph, "x");
+  screen.writeUtf8Text("\u00d8");
+  out.clear();
+  latin.frame(screen, 0, out);  // not fed: AnsiTerminal reads UTF-8 only
+  EXPECT_NE(out.find('\xd8'), std::string::npos);
+  EXPECT_EQ(out.find("\u00d8"), std::string::npos) << "no UTF-8 for this terminal";
+}
+
 TEST_F(RendererTest, RandomWritingAlwaysEndsWithTheTerminalShowingTheModel) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937 random(7);
   const std::string texts[] = {"a", "tidy ", "\t", "\r", "\x0c", std::string(90, 'w'), "\x1e\x1f"};
+  // In the last one the wide cluster would start in column 80, so it goes to the next row.
+  const std::string clusterTexts[] = {"\u4e2d\u6587", "n\u0416n", std::string(79, 'n') + "\u4e2d"};
   for (int step = 0; step < 400; ++step) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         screen.setColour(Colour(static_cast<int>(random() % 32)));
         break;
@@ -223,6 +321,10 @@
           renderer.clearComing();
           screen.clearScreen();
         }
+        break;
+      case 3:
+        screen.writeUtf8Text(clusterTexts[random() % std::size(clusterTexts)]);
+        screen.endLine();
         break;
       default:
         screen.writeText(texts[random() % std::size(texts)]);
